The tests of the 32-channel collector panel try most of its settings at one value. The sample rate is tested mainly at code 3, each setting list round-trips one code, and the refusal of an unmatched text is checked for the response-time list alone. The accepted zero-mask values leave out 0 and do not settle how halves round. A wrong mapping elsewhere would pass unnoticed. Please cover all seven sample-rate codes, a further code for response time and resolution, refusals in all four lists, a changed pulse unit and frequency resolution, and those zero-mask values.

The weak spot is how few values the settings tests try. `roundTrip_data` has exactly one row for each of the four lists: code 1 for the response time, code 2 for the pulse unit, code 0 for the resolution and code 1 for the filter. A list whose other entries were swapped or misspelled would still satisfy those four rows. The purpose here is to widen the values, with the program itself left as it is.

The sample rate matters most, because the panel has seven options in the array `Option4`, and the check just before `settingsModeAndWrite` looks at `Option4[3]` only. Code 3 is probably also the value that the simulator holds by default, so a test built on it says little about the other six options. I want every code from 0 to 6 to be checked in each place where it is used: at the load, in the write and in a later read-back.

For each code, `sampleRateCodes` puts the code into register 0x00EF before the panel opens and expects the matching option to be selected after the load. It then overwrites the register with the next code, wrapping round after 6, and clicks `Command11`. Changing the register first is important: if it already held the right code, a write that never reached the module would look successful. After the tick, both the last frame sent and the register must carry the code under test.

The read-back half selects the other option by hand, confirms that the option under test is cleared, and clicks `Command12`. The next tick must bring the selection back. Without that deliberate move away, the final check would be true before any read had taken place. For code 6, the write has to be 01 06 00 EF 00 06 38 3D, the register has to go from 0 to 6, and the selection has to go from `Option4[0]` back to `Option4[6]`.

I write the expected frames as literal bytes, CRC included. The program has `settingWriteFrame`, which could produce them, but then a fault in that builder would appear on both sides of the comparison and cancel out. The existing rows of `roundTrip_data` use literals as well, so the new ones read the same way.

The round trip gains code 2 of the response time, shown as 四分之一时间, and code 1 of the resolution, shown as 0.1. I stop there on purpose. For the remaining codes of the four lists I am not sure of the exact texts, and a guessed text would be an expectation that nothing supports. The resolver gives a box that still shows the last read that read's own code, so these rows mainly pin the shown text and the code that goes back out.

The refusal test today types "半" into `Combo3`, clicks `Command13` and expects no request, plus a message that names 响应时间. The other three lists have their own buttons, and a button wired to the wrong box would go unnoticed there. I turn the test into a table with the combo box, its button and the typed text, so that the same checks run for each list.

The awkward part is the list name in the message. I know the literal name for the response time only, and I don't want to invent the other three. `SettingBox` exposes both its combo box and its list, so the test finds the box that belongs to the combo in the row and builds the expected message from that list's name. To keep the present check as strict as it is, the literal 响应时间 stays and is compared with the name held by `combo3Box`. A renamed list therefore still fails.

I also include a blank text for the response time. The resolver's stated rule is that a blank matches no item unless the last read put a blank there. In this test the panel goes straight from opening to settings mode without a tick, so nothing should have been read into the boxes. The blank must be refused exactly like "半", with nothing sent, `Option7` still checked and `Timer1` still stopped. Sending code 0 for an empty box would be the harmful outcome here.

The units need a test of their own. The pulse width is the word times the pulse unit, and the frequency is the word times the resolution, with both factors coming from the module's read-backs. The decoding table probably covers the default factors alone, which leaves open whether a factor changed while the panel is open takes effect. `unitChange` starts at the defaults, checks the first value, changes the register and checks again.

With the word 0x1388, which is 5000, the pulse row starts at 50000 because the unit is 10. Setting register 0xEA to 2 makes the unit 100, and the box must then show 500000. The frequency row starts at 50 with the resolution 0.01, and code 1 in 0xEB makes it 0.1, so the box must show 500. I run two ticks before each comparison, because the block is read ahead of the units within a tick, and a new unit applies from the following tick. I don't check the text after the first tick alone, since that intermediate value is not something a user relies on.

The zero-mask rows contain a subtler gap. The accepted values are 50, 100, 100.4 and 50.5, and the last one is labelled as rounding to even because it sends 50. Rounding halves downwards would send 50 as well, so that row cannot tell the two rules apart. The value 51.5 can: half to even gives 52, which is 0x34, while rounding halves down gives 51. The expected frame is 01 06 00 EE 00 34 E8 28.

The value 0 belongs in the same table, because it is the lower end of the range that the refusal message states, and only the upper end has a row of its own. A comparison written as greater than zero would refuse it, and the present accepted rows would not show the mistake. The row expects 01 06 00 EE 00 00 E9 FF and the box still showing 0. I leave out values such as -0.4, whose treatment I cannot settle from what I know of the panel.

I considered adding columns to the existing decoding table instead of writing `unitChange`, but every row there would then need a register and a code that most modes don't use. Separate tables keep each row short and give a failure a name that says which setting is wrong. The summary comment at the top also has to follow, since it lists what the tests cover and says nothing yet about units, the seven codes or refusals.

@@ -1,8 +1,8 @@
 // The 32-channel collector panel DQAKY1 against the simulator: the poll in
-// each read mode, decoding, the settings read-back and AD status, failures and
-// counters, the sample-rate requests, the settings mode with its list writes
-// and their round trip, the zero-mask write, the port button and the front
-// frame.
+// each read mode, decoding and its units, the settings read-back and AD status,
+// failures and counters, the sample-rate requests and their seven codes, the
+// settings mode with its list writes, their round trip and their refusals, the
+// zero-mask write, the port button and the front frame.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -241,6 +241,41 @@
             QCOMPARE(p->Text3[31]->text(), QString("+5.0000")); // channel 32 by Text9
     }
 
+    void unitChange_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("unitReg");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 5000 × 10 becomes 5000 × 100, and 5000 × 0.01 becomes 5000 × 0.1.
+        QTest::newRow("pulse unit 10 to 100") << "Option5" << 0x80 << 0xEA << 2 << "50000" << "500000";
+        QTest::newRow("resolution 0.01 to 0.1") << "Option6" << 0x60 << 0xEB << 1 << "50" << "500";
+    }
+    // A unit changed in the module while the panel is open scales the values from then on.
+    void unitChange()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, start);
+        QFETCH(int, unitReg);
+        QFETCH(int, code);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        fx->sim.setRegister(1, start, 0x1388);
+        Dqaky1 *p = open();
+        QVERIFY(p);
+        p->findChild<QRadioButton *>(mode)->setChecked(true);
+        // Two ticks each time: the first reads the unit back, the second decodes with it.
+        tick(p);
+        tick(p);
+        QCOMPARE(p->Text3[0]->text(), before);
+        fx->sim.setRegister(1, unitReg, std::uint16_t(code));
+        tick(p);
+        tick(p);
+        QCOMPARE(p->Text3[0]->text(), after);
+    }
+
     void unitNotANumberKeepsBoxes()
     {
         Dqaky1 *p = open();
@@ -345,6 +380,45 @@
         p->Command12->click();
         tick(p);
         QVERIFY(p->Option4[3]->isChecked());
+    }
+
+    void sampleRateCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("code 0") << 0 << "01 06 00 EF 00 00 B8 3F";
+        QTest::newRow("code 1") << 1 << "01 06 00 EF 00 01 79 FF";
+        QTest::newRow("code 2") << 2 << "01 06 00 EF 00 02 39 FE";
+        QTest::newRow("code 3") << 3 << "01 06 00 EF 00 03 F8 3E";
+        QTest::newRow("code 4") << 4 << "01 06 00 EF 00 04 B9 FC";
+        QTest::newRow("code 5") << 5 << "01 06 00 EF 00 05 78 3C";
+        QTest::newRow("code 6") << 6 << "01 06 00 EF 00 06 38 3D";
+    }
+    // Each code belongs to the option of the same index: at the load, in the write and in a later
+    // read-back.
+    void sampleRateCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, frame);
+        const int other = (code + 1) % 7;
+        fx->sim.setRegister(1, 0x00EF, std::uint16_t(code));
+        Dqaky1 *p = open();
+        QVERIFY(p);
+        QRadioButton *option = p->Option4[std::size_t(code)];
+        QVERIFY(option->isChecked());
+        // The module holds another code before the write, so the register shows that it arrived.
+        fx->sim.setRegister(1, 0x00EF, std::uint16_t(other));
+        p->Command11->click();
+        const QStringList sent = tick(p);
+        QCOMPARE(sent.size(), 8);
+        QCOMPARE(sent.last(), frame);
+        QCOMPARE(int(fx->sim.reg(1, 0x00EF)), code);
+        // The read-back moves the selection from the other option to the module's code.
+        p->Option4[std::size_t(other)]->setChecked(true);
+        QVERIFY(!option->isChecked());
+        p->Command12->click();
+        tick(p);
+        QVERIFY(option->isChecked());
     }
 
     void settingsModeAndWrite()
@@ -393,6 +467,8 @@
         QTest::newRow("pulse unit") << "Combo1" << "Command4" << 0xEA << "100" << "01 06 00 EA 00 02 29 FF";
         QTest::newRow("resolution") << "Combo2" << "Command7" << 0xEB << "0.01" << "01 06 00 EB 00 00 F9 FE";
         QTest::newRow("filter") << "Combo5" << "Command15" << 0xED << "5Hz高通滤波" << "01 06 00 ED 00 01 D8 3F";
+        QTest::newRow("response time, code 2") << "Combo3" << "Command13" << 0xE9 << "四分之一时间" << "01 06 00 E9 00 02 D9 FF";
+        QTest::newRow("resolution, code 1") << "Combo2" << "Command7" << 0xEB << "0.1" << "01 06 00 EB 00 01 38 3E";
     }
     void roundTrip()
     {
@@ -417,16 +493,38 @@
         QCOMPARE(fx->requestsHex(), QStringList{frame});
     }
 
+    void unmatchedListTextRefused_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        // "半" is only part of a list entry and matches none, and a blank matches none either.
+        QTest::newRow("response time") << "Combo3" << "Command13" << "半";
+        QTest::newRow("response time, blank") << "Combo3" << "Command13" << "";
+        QTest::newRow("pulse unit") << "Combo1" << "Command4" << "abc";
+        QTest::newRow("resolution") << "Combo2" << "Command7" << "abc";
+        QTest::newRow("filter") << "Combo5" << "Command15" << "abc";
+    }
     void unmatchedListTextRefused()
     {
-        Dqaky1 *p = open();
+        QFETCH(QString, combo);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        Dqaky1 *p = open();
+        QVERIFY(p);
         p->Option7->setChecked(true);
-        // "半" is only part of a list entry and matches none, so no frame is sent.
-        p->Combo3->setEditText("半");
+        auto *box = p->findChild<QComboBox *>(combo);
+        box->setEditText(typed);
         fx->sim.clearLog();
-        p->Command13->click();
+        p->findChild<QPushButton *>(button)->click();
         QVERIFY(fx->sim.requests().isEmpty());
-        QCOMPARE(fx->dialogs->lastText(), settingRefusalText("响应时间", "半"));
+        // The message names the list whose button was clicked.
+        QCOMPARE(p->combo3Box->list().name, QString("响应时间"));
+        QString name;
+        for (SettingBox *b : {p->combo1Box, p->combo2Box, p->combo3Box, p->combo5Box})
+            if (b->combo() == box)
+                name = b->list().name;
+        QCOMPARE(fx->dialogs->lastText(), settingRefusalText(name, typed));
         QVERIFY(p->Option7->isChecked()); // still in settings mode
         QVERIFY(!p->Timer1->isEnabled());
     }
@@ -442,6 +540,9 @@
         QTest::newRow("100") << "100" << "01 06 00 EE 00 64 E8 14" << "100";
         QTest::newRow("100.4") << "100.4" << "01 06 00 EE 00 64 E8 14" << "100.4";
         QTest::newRow("50.5 to even") << "50.5" << "01 06 00 EE 00 32 68 2A" << "50.5";
+        // 51.5 → 52 (0x34) tells half to even from halves rounded down. 0 is the lower limit.
+        QTest::newRow("51.5 to even") << "51.5" << "01 06 00 EE 00 34 E8 28" << "51.5";
+        QTest::newRow("0") << "0" << "01 06 00 EE 00 00 E9 FF" << "0";
         // 101 and 100.6, which rounds to 101, are refused with 错误 written into the box.
         // Non-numbers, mixed text and negatives are refused with the typed text left in place.
         QTest::newRow("101") << "101" << "" << "错误";
